The SQUAREM arithmetic in the EM fitter is spelled out by hand several times. The differences between the three saved points are computed in three loops, the extrapolation formula appears twice, and the layout of the shared buffer is repeated wherever it is used or sized. A correction to one copy can easily miss the others, and the plain and backtracking variants would then silently take different steps. Please give the points, the step length and the extrapolation a single definition that both variants use. Accelerated fits must keep their results, iteration counts and memory use.

SquaremStep saves the parameters at three points, theta0, theta1 and theta2, and extrapolates from them. The extrapolation rests on two differences: r = theta1 - theta0 and v = theta2 - 2 theta1 + theta0. The present code writes these two expressions in three separate loops: one for the step length, one for the single extrapolation without backtracking, and one inside SquaremBacktrack.

The formula for the extrapolated point, theta0 - 2 alpha r + alpha^2 v, is likewise written twice. Nothing ties the two copies together. If someone changes a sign or a factor in one of them, the code still compiles and both variants still run. The log-likelihood check then rejects many of the wrong points and falls back to theta2, so the mistake shows up mostly as slower convergence, which is hard to notice.

The buffer layout has the same problem. SquaremStep derives its three pointers by adding n_param step by step, SquaremBacktrack derives them again and adds a fourth at 3 * n_param, and set_accelerate separately decides that the buffer holds 4 or 3 times n_param values. These three places must agree, yet none of them refers to the others.

There is also a quiet difference between the two variants. Without backtracking, the extrapolated point is written over theta0, so after that loop the variable called theta0 no longer holds theta0. With backtracking this would be wrong, because a later try needs the original theta0 again, and that is why the fourth slot exists. Today a comment about theta0's buffer gives half of that explanation and the other function gives the rest.

I put all of this into one small struct, SquaremPoints, in the anonymous namespace of the source file. It is built from the buffer, n_param and the backtracking flag. It exposes theta0, theta1, theta2 and tried, the last being either the fourth slot or theta0's memory. BufferSize sits next to the constructor that sets the pointers, so the size and the layout are read together.

StepLength and Extrapolate are its two operations, and both take r and v from the same two one-line functions. Extrapolate writes into tried even when that is theta0's memory. This is safe because entry k of the result depends only on entry k of the three points, and r, v and theta0[k] are all read before tried[k] is assigned. The in-place loop being replaced relies on the same fact.

I considered folding SquaremStep's single try into SquaremBacktrack as a loop with no halvings. That looks tempting, but the two use different limits: SquaremStep goes on for any finite alpha below -1, while the backtracking loop stops unless alpha is below -1 - 1e-3. An alpha of -1.0005 is extrapolated by the first and not by the second. Merging them would either change some fits or need another condition to keep the difference, so I share the arithmetic and leave the two acceptance rules separate.

Another possibility is new member functions on EmAlgorithm. The struct needs nothing of the fitter beyond a pointer, a count and a flag, so a file-local helper is enough and the class declaration stays as it is. The E-step, the M-step, IsAdmissibleStep and LoadParams remain calls made by the member functions.

As a worked example, take n_param equal to 1 with theta0 = 0.5, theta1 = 0.6 and theta2 = 0.65. Then r is 0.1 and v is -0.05, the step length is -2, and the extrapolated value is 0.5 + 0.4 - 0.2 = 0.7. The present loops give 0.7, and StepLength followed by Extrapolate gives 0.7 as well. Without backtracking the value lands in the first slot, and with backtracking in the fourth, as it does today.

A second example uses backtracking: theta0 = 0.2, theta1 = 0.1 and theta2 = 0.04. Here r is -0.1, v is 0.04 and alpha is -2.5, which leads to 0.2 - 0.5 + 0.25 = -0.05. For a probability this is inadmissible. Halving the way towards -1 gives alpha = -1.75 and -0.0275, still inadmissible, and then alpha = -1.375 and 0.000625, which is admissible. Each of these tries starts again from theta0 = 0.2, so tried must not share theta0's memory in this variant. The struct keeps them apart, and the sequence of tries is the same before and after.

The degenerate step lengths need care. When v is zero in every entry and r is not, the quotient is infinite and the length is minus infinity; when both are zero it is NaN. The current expression passes NaN as the first argument of std::min, which returns it unchanged, and the test after it rejects both cases. I keep the expression with its arguments in the same order, so that test sees the same values. I also keep the order in which the two squared sums are accumulated, because the results are meant to stay the same rather than merely close.

The end of SquaremBacktrack can be simplified while I am there. When the M-step after an accepted extrapolation fails, the code loads theta2 and returns false, which is exactly what the function does after its loop. Leaving the loop in that case gives the same outcome with one load of theta2 in the function. A successful M-step still counts one iteration and returns false, and a log-likelihood that is NaN or below theta1's still moves on to the next halving.

Memory use does not change. set_accelerate still reserves three times n_param values, or four with backtracking, and none when acceleration is off because n_param is then 0. The struct holds four pointers and a count on the stack, so a SQUAREM iteration still allocates nothing for its points. The BLRT code turns acceleration on through set_accelerate(true), and that call keeps its meaning.

A useful test fits the same data with acceleration on, once with and once without backtracking, and compares the log-likelihood, the iteration count and the estimated probabilities with values recorded before the rewrite. The data should include a class with a probability heading to 0, so that inadmissible extrapolations and halvings really occur. A fit with a small max_iter should also be covered, since the limit can end an iteration between theta1 and theta2. Any existing tests of accelerated fits should pass as they stand.

@@ -139,6 +139,64 @@
                        responses, posterior, estimated_prob, scratch,
                        observation_weights);
 }
+
+// The points of one SQUAREM iteration in the fitter's buffer, n_param values
+// each: theta0, theta1 and theta2, then the extrapolated point tried. With
+// backtracking several extrapolations may be tried from the same three
+// points, so the point tried has memory of its own; without it there is one
+// try, which overwrites theta0.
+//
+// The extrapolation goes along r = theta1 - theta0 and
+// v = theta2 - 2 theta1 + theta0: the step of length alpha leads to
+// theta0 - 2 alpha r + alpha^2 v, which is theta2 for alpha = -1.
+struct SquaremPoints {
+  SquaremPoints(double* buffer, std::size_t n_param, bool is_backtrack)
+      : theta0(buffer),
+        theta1(buffer + n_param),
+        theta2(buffer + 2 * n_param),
+        tried(is_backtrack ? buffer + 3 * n_param : buffer),
+        n_param(n_param) {}
+
+  // The values the buffer must hold for the layout above.
+  static std::size_t BufferSize(std::size_t n_param, bool is_backtrack) {
+    return (is_backtrack ? 4 : 3) * n_param;
+  }
+
+  double R(std::size_t k) const { return theta1[k] - theta0[k]; }
+  double V(std::size_t k) const {
+    return theta2[k] - 2.0 * theta1[k] + theta0[k];
+  }
+
+  // -|r| / |v|, at most -1; infinite or NaN where v is 0 (no curvature
+  // left).
+  double StepLength() const {
+    double r_square = 0.0;
+    double v_square = 0.0;
+    for (std::size_t k = 0; k < n_param; ++k) {
+      const double r = R(k);
+      const double v = V(k);
+      r_square += r * r;
+      v_square += v * v;
+    }
+    return std::min(-std::sqrt(r_square / v_square), -1.0);
+  }
+
+  // The step of length alpha, into `tried`. Entry k is made from the entries
+  // k of the three points only, so `tried` may be theta0's memory.
+  void Extrapolate(double alpha) const {
+    for (std::size_t k = 0; k < n_param; ++k) {
+      const double r = R(k);
+      const double v = V(k);
+      tried[k] = theta0[k] - 2.0 * alpha * r + alpha * alpha * v;
+    }
+  }
+
+  double* const theta0;
+  double* const theta1;
+  double* const theta2;
+  double* const tried;
+  const std::size_t n_param;
+};
 
 }  // namespace
 
@@ -441,10 +499,9 @@
   // On entry: the E-step at theta0 (the current parameters) is done and
   // ln_l is theta0's. Every exit leaves the parameters of the next
   // iteration, whose E-step the caller makes.
-  double* const theta0 = squarem_buffer.data();
-  double* const theta1 = theta0 + n_param;
-  double* const theta2 = theta1 + n_param;
-  SaveParams(theta0);
+  const SquaremPoints points(squarem_buffer.data(), n_param,
+                             squarem_backtrack);
+  SaveParams(points.theta0);
   if (MStep()) {
     return true;
   }
@@ -452,7 +509,7 @@
   if (n_iter >= max_iter) {
     return false;
   }
-  SaveParams(theta1);
+  SaveParams(points.theta1);
   EStep();
   const double ln_l1 = TotalLnL();
   if (std::isnan(ln_l1)) {
@@ -463,16 +520,8 @@
     return true;
   }
   ++n_iter;
-  SaveParams(theta2);
-  double r_square = 0.0;
-  double v_square = 0.0;
-  for (std::size_t k = 0; k < n_param; ++k) {
-    const double r = theta1[k] - theta0[k];
-    const double v = theta2[k] - 2.0 * theta1[k] + theta0[k];
-    r_square += r * r;
-    v_square += v * v;
-  }
-  const double alpha = std::min(-std::sqrt(r_square / v_square), -1.0);
+  SaveParams(points.theta2);
+  const double alpha = points.StepLength();
   // alpha = -1 extrapolates to theta2 itself; a NaN or infinite length
   // (no curvature left) has nowhere better to go.
   if (!(alpha < -1.0) || !std::isfinite(alpha) || n_iter >= max_iter) {
@@ -481,24 +530,19 @@
   if (squarem_backtrack) {
     return SquaremBacktrack(alpha, ln_l1);
   }
-  // The extrapolation into theta0's buffer, then checked as the kind
-  // allows (IsAdmissibleStep).
-  for (std::size_t k = 0; k < n_param; ++k) {
-    const double r = theta1[k] - theta0[k];
-    const double v = theta2[k] - 2.0 * theta1[k] + theta0[k];
-    theta0[k] = theta0[k] - 2.0 * alpha * r + alpha * alpha * v;
-  }
-  if (!IsAdmissibleStep(theta0)) {
-    LoadParams(theta2);
+  // One try, checked as the kind allows (IsAdmissibleStep).
+  points.Extrapolate(alpha);
+  if (!IsAdmissibleStep(points.tried)) {
+    LoadParams(points.theta2);
     return false;
   }
-  LoadParams(theta0);
+  LoadParams(points.tried);
   EStep();
   const double ln_l_extrapolated = TotalLnL();
   // Not below theta1's (which is at least theta0's), so that the EM step
   // below, which cannot lower it, ends no lower than theta0; NaN fails too.
   if (!(ln_l_extrapolated >= ln_l1) || MStep()) {
-    LoadParams(theta2);
+    LoadParams(points.theta2);
     return false;
   }
   ++n_iter;
@@ -520,10 +564,8 @@
 }
 
 bool EmAlgorithm::SquaremBacktrack(double alpha, double ln_l1) {
-  const double* const theta0 = squarem_buffer.data();
-  const double* const theta1 = theta0 + n_param;
-  const double* const theta2 = theta1 + n_param;
-  double* const extrapolated = squarem_buffer.data() + 3 * n_param;
+  const SquaremPoints points(squarem_buffer.data(), n_param,
+                             squarem_backtrack);
   std::uint32_t n_evaluated = 0;
   // Halves the way from -1 to alpha until the extrapolation is admissible
   // and not below theta1's log-likelihood: a probability on its way to 0 or
@@ -534,31 +576,27 @@
     if (!(alpha < -1.0 - 1e-3)) {
       break;
     }
-    for (std::size_t k = 0; k < n_param; ++k) {
-      const double r = theta1[k] - theta0[k];
-      const double v = theta2[k] - 2.0 * theta1[k] + theta0[k];
-      extrapolated[k] = theta0[k] - 2.0 * alpha * r + alpha * alpha * v;
-    }
-    if (!IsAdmissibleStep(extrapolated)) {
+    points.Extrapolate(alpha);
+    if (!IsAdmissibleStep(points.tried)) {
       continue;
     }
     if (n_evaluated == kMaxBacktrackEvaluation) {
       break;
     }
     ++n_evaluated;
-    LoadParams(extrapolated);
+    LoadParams(points.tried);
     EStep();
     const double ln_l_extrapolated = TotalLnL();
     if (ln_l_extrapolated >= ln_l1) {
       if (MStep()) {
-        LoadParams(theta2);
-        return false;
+        break;
       }
       ++n_iter;
       return false;
     }
   }
-  LoadParams(theta2);
+  // No extrapolation was taken, or the M-step from it failed.
+  LoadParams(points.theta2);
   return false;
 }
 
@@ -577,7 +615,8 @@
 void EmAlgorithm::set_accelerate(bool is_accelerated) {
   this->is_accelerated = is_accelerated;
   n_param = is_accelerated ? estimated_prob.n_elem + n_cluster : 0;
-  squarem_buffer.assign((squarem_backtrack ? 4 : 3) * n_param, 0.0);
+  squarem_buffer.assign(
+      SquaremPoints::BufferSize(n_param, squarem_backtrack), 0.0);
 }
 
 void EmAlgorithm::RestoreState(Span<const double> state) {
